CheckAtDoor promises that a request breaking several rules gets the answer of the first rule in a fixed order. The request rules tests hold that promise for a foreign origin without a token, but not for faults in the body. If the size, chunk or type check moved ahead of the credentials, the tests would still pass and callers would get a different status. Please cover requests with several faults at once: Host, Origin and credentials against the body rules, size against chunks, and the same for the page's query token and cookie. The tests' description should state that order.

CheckAtDoor returns either nothing or one refusal, so a request with several faults has to be answered for one of them. Its declaration in request_rules.h fixes which one: Host, then Origin, then the token, then a body over kMaxBodyBytes, then a body in chunks, then a compressed body, then a change not declared as JSON. The statuses along that order are 403, 403, 401, 413, 411, 415 and 415. The order is therefore part of what a client observes.

The tests say less than that. The comment at the top promises that Host and Origin are judged before credentials, and says nothing about where the body comes in. The cases next to the places I want to extend each break a single rule: "token on the loopback" lacks a token and is otherwise fine, and "a body in chunks" has a loopback Host, a JSON type and no compression. A single fault gives the same status whatever order the checks run in, so such cases cannot notice a reordering.

A concrete request shows the gap. Take a PUT to the wide door with Host card.lan:8600, type application/json, no Authorization and a declared length of kMaxBodyBytes + 1, which is 1048577. By the declared order the answer is 401, because the token is judged before the size. If someone moved the size check to the front, the answer would become 413, and today's table holds no request that exposes the difference. With the new case "token before size" the expected status is 401, so a 413 fails under that name.

The second example concerns the body rules among themselves. A PUT to the loopback door with type text/plain, length 1048577, Transfer-Encoding chunked and Content-Encoding gzip breaks all the body rules at once. The declared answer is 413. The same request with length 0 passes the size rule and should get 411. Today neither request is in the table. With both present, the size rule is pinned ahead of the others, and the chunk rule is pinned ahead of compression and type.

I considered a separate test that generates every combination of faults and computes the expected status from a list of rules. That would restate the order in code that looks much like the function under test, and a failure would point to a generated combination instead of a readable name. The tables already carry a name, the facts and a status, and the loop already traces the name. Rows in those tables are the smaller and clearer choice, and they need no new helper or include.

For the first table I work down the order. Host is set against a missing token on the loopback door that has one, and then against a body that is too large, chunked, compressed and of the wrong type. Origin is set against that same body. The missing token is then paired separately with size, chunks, compression and type, because one request combining them would show only the first of the rules that the token check slipped behind. Separate rows tell me which rule has overtaken the token.

An expected 401 on an oversized body is only convincing if the same body is refused for its size once the token is right. I therefore also want a row where the wide door gets the correct bearer value and a length of kMaxBodyBytes + 1, expecting 413. Together with "token before size" it shows that the credential decides between the two answers, and that a valid token does not waive the bound.

The query token needs its own rows because it counts on GET / alone. A wrong token in the address with an oversized body must get 401. A PATCH of /api/card with the right token in its query has no usable credential, so it must get 401 even though text/plain would earn a 415 later. In the other direction, a foreign Origin or a foreign Host together with a wrong query token must get 403. The comment after that table should say that a query token which does not count is treated as a missing credential.

The page cookie follows the same pattern. A wrong key with an oversized body gets 401. A change to /api/card that carries the right cookie has no valid credential either, so it gets 401 ahead of both the size rule and the chunk and type rules. A foreign Origin or Host with a wrong key gets 403. I put these rows before "the cookie from another origin", which covers the right key with a foreign Origin, so the related expectations sit together.

Some orderings cannot be told apart by status. Host and Origin both answer 403, and compression and type both answer 415. DoorRefusal also has an error text, but its wording is not promised by the declaration, so comparing messages would tie the tests to phrasing that may reasonably change. I leave those two pairs alone and do not claim in a case name that they are distinguished. The row for chunks names compression and type together, because 411 differs from both.

I also keep away from requests whose answer the declaration does not settle clearly, such as a wrong Authorization header beside a right query token on GET /. The declaration says the address may give the token, but not what happens when the two disagree, and a test should not invent that rule. The expectations I add rest on the declared order and on the documented scope of the query token and the cookie. I take it that the implementation probably checks in the declared order; running the tests has to confirm it.

Nothing in the program changes, since this only concerns the test tables and their comments. The facts keep the order of RequestFacts, and existing rows keep their statuses. The comment at the top has to grow with the tables: it should say that credentials come before the body, that size comes before chunks, compression and type, and that the first broken rule gives the answer. Then a reader who meets a 401 on an oversized body knows that it is intended.

@@ -2,9 +2,10 @@
  * Tests CheckAtDoor. It weighs a request's facts against a DoorSetting: whether only loopback
  * hosts are accepted, the port, the token and, optionally, the page cookie's key. It returns
  * nothing to let the request in, or a refusal with an HTTP status and a message. Host and Origin
- * are judged before credentials, so a foreign origin gets 403 even without a token. The query
- * token and the page cookie each open GET / alone. SameSecret compares two secrets over their
- * whole length.
+ * are judged before credentials, so a foreign origin gets 403 even without a token. Credentials
+ * are judged before the body, and the body's size before its chunks, its compression and its
+ * type: a request that breaks several rules gets the answer of the first. The query token and the
+ * page cookie each open GET / alone. SameSecret compares two secrets over their whole length.
  */
 #include "control/request_rules.h"
 
@@ -49,6 +50,29 @@
       {"token without Bearer", wide, {"GET", "card.lan:8600", "", "", kToken, 0, "", ""}, 401},
       {"token too long", wide, {"GET", "card.lan:8600", "", "", bearer + "0", 0, "", ""}, 401},
       {"token on the loopback", loopbackWithToken, {"GET", "127.0.0.1:8600", "", "", "", 0, "", ""}, 401},
+      // Requests that break several rules: the first one in the door's order gives the answer.
+      {"Host before token", loopbackWithToken, {"GET", "evil.example:8600", "", "", "", 0, "", ""}, 403},
+      {"Host before the body's rules",
+       loopback,
+       {"PUT", "evil.example:8600", "", "text/plain", "", kMaxBodyBytes + 1, "chunked", "gzip"},
+       403},
+      {"origin before the body's rules",
+       loopback,
+       {"PUT", "127.0.0.1:8600", "http://x", "text/plain", "", kMaxBodyBytes + 1, "chunked", "gzip"},
+       403},
+      {"token before size",
+       wide,
+       {"PUT", "card.lan:8600", "", "application/json", "", kMaxBodyBytes + 1, "", ""},
+       401},
+      {"token before chunks",
+       wide,
+       {"PUT", "card.lan:8600", "", "application/json", "", 0, "chunked", ""},
+       401},
+      {"token before compression",
+       wide,
+       {"PUT", "card.lan:8600", "", "application/json", "", 20, "", "gzip"},
+       401},
+      {"token before type", wide, {"POST", "card.lan:8600", "", "text/plain", "", 2, "", ""}, 401},
       {"a MiB", loopback, {"PUT", "127.0.0.1:8600", "", "application/json", "", kMaxBodyBytes, "", ""}, 0},
       {"over a MiB",
        loopback,
@@ -67,6 +91,18 @@
       {"a body in chunks",
        loopback,
        {"PUT", "127.0.0.1:8600", "", "application/json", "", 0, "chunked", ""},
+       411},
+      {"over a MiB with the right token",
+       wide,
+       {"PUT", "card.lan:8600", "", "application/json", bearer, kMaxBodyBytes + 1, "", ""},
+       413},
+      {"size before chunks, compression and type",
+       loopback,
+       {"PUT", "127.0.0.1:8600", "", "text/plain", "", kMaxBodyBytes + 1, "chunked", "gzip"},
+       413},
+      {"chunks before compression and type",
+       loopback,
+       {"PUT", "127.0.0.1:8600", "", "text/plain", "", 0, "chunked", "gzip"},
        411},
       {"a compressed body",
        loopback,
@@ -103,6 +139,18 @@
       {"the page with its token", {"GET", host, "", "", "", 0, "", "", "/", kToken}, 0},
       {"the page without a token", {"GET", host, "", "", "", 0, "", "", "/", ""}, 401},
       {"the page with a wrong token", {"GET", host, "", "", "", 0, "", "", "/", "0123456789abcdeX"}, 401},
+      {"a wrong token before size",
+       {"GET", host, "", "", "", kMaxBodyBytes + 1, "", "", "/", "0123456789abcdeX"},
+       401},
+      {"a change with the address's token before type",
+       {"PATCH", host, "", "text/plain", "", 2, "", "", "/api/card", kToken},
+       401},
+      {"origin before a wrong token",
+       {"GET", host, "http://evil.example", "", "", 0, "", "", "/", "0123456789abcdeX"},
+       403},
+      {"Host before a wrong token",
+       {"GET", "evil.example:8600", "", "", "", 0, "", "", "/", "0123456789abcdeX"},
+       403},
       {"the page with the header",
        {"GET", host, "", "", std::string("Bearer ") + kToken, 0, "", "", "/", ""},
        0},
@@ -115,7 +163,8 @@
       {"the page by a rebinding name", {"GET", "evil.example:8600", "", "", "", 0, "", "", "/", kToken}, 403},
   };
   // Only GET of exactly / takes the query token; other paths, the API and a POST to / get 401 with
-  // it. A right query token does not excuse a bad Origin or Host, which get 403.
+  // it. A right query token does not excuse a bad Origin or Host, which get 403. A query token that
+  // does not count is a missing credential: it gets 401 before the body's size or type is judged.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto refusal = CheckAtDoor(door, c.request);
@@ -179,6 +228,26 @@
        door,
        {"POST", host, "", "application/json", "", 2, "", "", "/", "", cookie},
        401},
+      {"a wrong key before size",
+       door,
+       {"GET", host, "", "", "", kMaxBodyBytes + 1, "", "", "/", "", "zizezed-page=other"},
+       401},
+      {"a change with the cookie, token before size",
+       door,
+       {"PATCH", host, "", "application/json", "", kMaxBodyBytes + 1, "", "", "/api/card", "", cookie},
+       401},
+      {"a change with the cookie, token before chunks and type",
+       door,
+       {"PATCH", host, "", "text/plain", "", 0, "chunked", "", "/api/card", "", cookie},
+       401},
+      {"origin before a wrong key",
+       door,
+       {"GET", host, "http://evil.example", "", "", 0, "", "", "/", "", "zizezed-page=other"},
+       403},
+      {"Host before a wrong key",
+       door,
+       {"GET", "evil.example:8600", "", "", "", 0, "", "", "/", "", "zizezed-page=other"},
+       403},
       {"the cookie from another origin",
        door,
        {"GET", host, "http://evil.example", "", "", 0, "", "", "/", "", cookie},
